The idle benchmark reports how much of a core the welcome screen uses, but not how often it wakes that core. A program that wakes many times a second for tiny pieces of work shows a small CPU share and still keeps a laptop's processor out of its deeper sleep states. Please also report wake-ups per second over the same ten idle seconds, in total and split into the main thread and the other threads, each beside the bare window's figure. A thread that starts or ends during the measurement must not make these rates negative.

The benchmark lets a program settle, reads the CPU time of its main thread and its other threads, sleeps for kIdleSeconds and reads both again. The differences divided by elapsed become cpuShare, mainThreadShare and otherThreadsShare. Those three numbers say how long the program runs while idle, and say nothing about how that running time is distributed over the interval.

The distribution matters for a screen that is supposed to be idling. Suppose one program runs once a second for 20 ms and another runs a hundred times a second for 0.2 ms. Both use 0.2 s in ten seconds, so cpuShare is 2 percent for each. The second wakes the core a hundred times as often and leaves it at most about 10 ms of rest at a time. An animation timer and an audio callback are exactly the kind of work that produces this pattern, and the present figures cannot tell the two programs apart.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which counts the times the thread gave up its core in order to wait. Each such wait ends in a wake-up, so the growth of the counter over the interval is the number of wake-ups, apart from at most one per thread at the edges. The neighbouring nonvoluntary_ctxt_switches line counts preemptions, which depend on how busy the machine is and not on how the program idles, so I leave it out. Matching the start of the line is enough to separate the two, because the second name begins with "non".

An alternative would be to trace scheduler events, which would also tell me what woke each thread. That usually needs extra privileges and a tool outside the benchmark. Reading /proc fits the way the benchmark support code already obtains CPU time and peak memory, and bench::readProcFile is there for it. The reads happen in the benchmark's own process, so they add no work to the threads being counted.

The simplest form would copy the CPU accounting: add up the counters of the main thread and of the others at each reading, then subtract the sums. I do not want that here, because a thread that ends between the readings takes its whole history with it. If a helper thread had waited 500 times before the first reading and then ends, while another thread adds 430 waits, the difference of the sums is minus 70, or minus 7 per second over ten seconds. Such a result is plainly wrong, and a smaller loss would be wrong without anyone noticing.

So threadWaits keeps the counts by thread number, and wakeupsBetween compares thread with thread. It goes through the threads present at the second reading and subtracts the earlier count where there is one. In the same example, the thread that ended is left out and the result is 43 per second. A thread that started in between has no earlier count, so its full count belongs to the interval; with 20 waits it adds 2 per second. What remains unmeasured is the work a thread does in the interval before it ends, and that is a slight undercount, which the comment states.

For an ordinary run, say the main thread's counter goes from 400 to 1000 and an audio thread's from 900 to 1330 while elapsed is 10. The main thread then gets 60 wake-ups per second, the other threads 43 and the total is 103. Today the same run yields peak memory and CPU shares alone, and these 1030 wake-ups leave no trace in the figures.

The order of the readings needs some care. The first reading of the wait counts goes after the CPU reading and before start, and the second goes after the second CPU reading and before elapsed is computed. Both ends have the same sequence, so the interval behind the rates matches elapsed closely. The comparison itself comes after elapsed is fixed, so its small cost is not counted as idle time.

There is also a trap around child.stop(). That call resets the child's process number to -1, and wakeupsBetween needs the real number to recognise the main thread, whose thread number equals the process number. Called after the stop, it would put every thread among the others and report zero for the main thread. I therefore compute the wake-ups before the child is stopped, and do only the division by elapsed afterwards, next to the CPU shares.

IdleFigures gets three plain double fields, because medianOf picks its values through a pointer to a double member. That way the new figures go through the same median over the runs as the existing ones. The median of the totals need not equal the sum of the two split medians, since each may come from a different run.

For the output I add three bench::printFigure calls after the share of the other threads, with "/s" as the unit and the bare window as the baseline. The bare window may well wake very rarely, or not at all. A baseline of zero is already handled by printFigure, which prints "inf" as the ratio for a positive value, so I need no special case. The calls before them keep their names and order, so anything that reads those lines by name should probably be unaffected. The comment at the top lists what is measured, so it has to mention the new figures as well.

This is a measuring program, so I would pin down the arithmetic and not absolute rates, which vary between machines. The cases worth checking are a thread present at both readings, one that appears only at the second and one that appears only at the first: they should give the growth, the full count and nothing. On a real run, the total should equal the sum of the two parts within each IdleFigures, and none of the three rates should be negative.

@@ -7,16 +7,23 @@
 //  - its peak resident memory after three seconds on the welcome screen;
 //  - its share of one core over the ten seconds after that, with the welcome animation
 //    and the music playing; split into the main thread (animation, painting) and the
-//    other threads (the audio device's thread, which renders the song).
+//    other threads (the audio device's thread, which renders the song);
+//  - how often its threads wake up per second over the same ten seconds, split the same
+//    way: many short wake-ups keep a core from sleeping deeply even when the share of it
+//    that they use is small.
 // Run: build/bench/bench_idle
 //
 // The real program (build/mirelo) runs unchanged: it is copied into a temporary folder
 // beside the default data files and started headless with SDL's dummy audio driver. That
 // driver asks for the mix at the pace of a real device, so the song is rendered at the cost
 // it has for speakers. The figures are medians over three runs of each program.
+#include <QByteArray>
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -32,10 +39,53 @@
     double cpuShare = 0; // percent of one core
     double mainThreadShare = 0;
     double otherThreadsShare = 0;
+    double wakeups = 0; // per second
+    double mainThreadWakeups = 0;
+    double otherThreadsWakeups = 0;
 };
 
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// How many times each thread of a process has given up its core to wait so far, by thread
+// number. Each such wait ends in a wake-up, so the growth of a count is the number of
+// times the thread woke.
+using ThreadWaits = std::map<int, double>;
+
+ThreadWaits threadWaits(pid_t pid) {
+    const QByteArray field("voluntary_ctxt_switches:");
+    ThreadWaits waits;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray status = bench::readProcFile(tasks + QLatin1Char('/') + id + "/status");
+        for (const QByteArray& line : status.split('\n'))
+            if (line.startsWith(field))
+                waits[id.toInt()] = line.mid(field.size()).trimmed().toDouble();
+    }
+    return waits;
+}
+
+struct Wakeups {
+    double mainThread = 0;
+    double otherThreads = 0;
+    double total() const { return mainThread + otherThreads; }
+};
+
+// The wake-ups of a process between two readings. A thread that started in between counts
+// from zero; one that ended in between is left out, since its count went with it.
+Wakeups wakeupsBetween(pid_t pid, const ThreadWaits& before, const ThreadWaits& after) {
+    Wakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const double grown = earlier == before.end() ? count : count - earlier->second;
+        if (thread == pid)
+            wakeups.mainThread += grown;
+        else
+            wakeups.otherThreads += grown;
+    }
+    return wakeups;
 }
 
 IdleFigures idle(const QString& program) {
@@ -48,14 +98,21 @@
         return figures;
     figures.peakMiB = bench::peakResidentKiB(child.pid()) / 1024;
     const bench::ThreadCpu before = bench::processCpu(child.pid());
+    const ThreadWaits waitsBefore = threadWaits(child.pid());
     const double start = bench::monotonicSeconds();
     sleepSeconds(kIdleSeconds);
     const bench::ThreadCpu after = bench::processCpu(child.pid());
+    const ThreadWaits waitsAfter = threadWaits(child.pid());
     const double elapsed = bench::monotonicSeconds() - start;
+    // Before the stop, which forgets the process number that marks the main thread.
+    const Wakeups wakeups = wakeupsBetween(child.pid(), waitsBefore, waitsAfter);
     child.stop();
     figures.cpuShare = (after.total() - before.total()) / elapsed * 100;
     figures.mainThreadShare = (after.mainThread - before.mainThread) / elapsed * 100;
     figures.otherThreadsShare = (after.otherThreads - before.otherThreads) / elapsed * 100;
+    figures.wakeups = wakeups.total() / elapsed;
+    figures.mainThreadWakeups = wakeups.mainThread / elapsed;
+    figures.otherThreadsWakeups = wakeups.otherThreads / elapsed;
     return figures;
 }
 
@@ -103,5 +160,15 @@
                        medianOf(games, &IdleFigures::otherThreadsShare), "%",
                        "bare_window_idle_cpu_share_other_threads",
                        medianOf(bares, &IdleFigures::otherThreadsShare));
+    bench::printFigure("idle_wakeups", medianOf(games, &IdleFigures::wakeups), "/s",
+                       "bare_window_idle_wakeups", medianOf(bares, &IdleFigures::wakeups));
+    bench::printFigure("idle_wakeups_main_thread",
+                       medianOf(games, &IdleFigures::mainThreadWakeups), "/s",
+                       "bare_window_idle_wakeups_main_thread",
+                       medianOf(bares, &IdleFigures::mainThreadWakeups));
+    bench::printFigure("idle_wakeups_other_threads",
+                       medianOf(games, &IdleFigures::otherThreadsWakeups), "/s",
+                       "bare_window_idle_wakeups_other_threads",
+                       medianOf(bares, &IdleFigures::otherThreadsWakeups));
     return 0;
 }
